The fast path comparisons for number conversions run with the decimal comma only. The decimal separator is a setting of the regional profile, and both readers take it as an argument. A fast path that assumed a comma would therefore still pass these tests.

Please have the writer and the reader compared with their plain paths under a decimal point as well, over the same number of random values as for the comma. The written text should also be checked for using the separator in force. Keep the two existing tests under their present names, with the same seeds.

Both tests fix the separator at a comma today. The reader test passes the literal ',' to TryPlainDecimal and TryGeneralFloat, and RandomDecimalText places a ',' in its texts. The writer test never mentions a separator, because AppendShortDecimal and AppendRoundedFloat take none. It relies on the profile that the fixture's ProgramRegional member puts in force, and ApplyRegionalSettings makes that the Brazilian one, with a decimal comma.

This leaves a real gap. A fast path is written by hand for speed, so it is exactly the kind of code where a literal ',' could slip in. Suppose AppendShortDecimal wrote such a literal. For 1234.5 it would write "1234,5", AppendRoundedFloat would write "1234,5" as well, and the comparison would pass. With Regional().decimalSeparator set to '.', the plain path should give "1234.5" while the faulty fast path still gives "1234,5", so the existing fast != plain check would report it.

The way I choose is to turn each test body into a fixture member, CompareWriters and CompareReaders, that takes the separator. Four short tests then call them. A value-parameterized suite would also work, but it would change the full names of the two existing tests, and a test filter somewhere may select them by name. A loop over both separators inside each test would keep the names, but a failure would not say which separator was in force. With separate tests, the test name says it.

CompareWriters assigns Regional().decimalSeparator before it draws any value. That is safe to do in the fixture, because ProgramRegional puts the earlier profile back when the test ends, so the point does not leak into other tests. For the comma the assignment repeats what the fixture has already set. CompareReaders leaves the profile alone, because TryPlainDecimal and TryGeneralFloat receive the separator directly.

Comparing the two writers is not quite enough by itself. If both ignored the profile and wrote a comma, they would agree under the decimal point too. I therefore also want the text searched for the other separator, which OtherSeparator returns. With the point in force, "1234,5" fails this check even when both writers produce it. The general form has no thousands separator, so neither '.' nor ',' has any other reason to appear in the text, and the check holds for both settings.

RandomDecimalText needs more than a new argument. Its occasional odd byte comes from " +-E.", where the '.' stands for a separator that is not the decimal one. If that string stayed as it is, then under the decimal point the '.' would be an ordinary separator, and no text would ever contain a stray comma. So the last of the five choices becomes OtherSeparator(decimalSeparator). For the comma this yields the same five bytes in the same order, and the draws from rng happen in the same places, so the existing test sees the same texts as now. The comment above the function speaks of a byte that only the whole rule reads, which does not really fit the other separator. I reword it to say that the fast path leaves such a byte to the whole rule.

Because the seeds stay at 1234 and 4321, the point tests see the same material as the comma tests. Where the comma run reads "12,5", the point run reads "12.5", and where the comma run meets a stray '.', the point run meets a stray ','. The share of texts that the fast path accepts should therefore be equal in both runs, so the bounds on taken need no adjustment. A plain-decimal reader that recognised only commas would refuse "12.5" and most other texts with a point, and the lower bound on taken should probably catch that.

The cost is time: each comparison now runs twice over kValues values. I accept that instead of splitting the values between the separators, because halving the count would weaken the comma tests. The sanitizer builds already use a smaller kValues, which limits the extra time there as well.

@@ -25,8 +25,18 @@
 
 constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
+// Of the comma and the point, the one that is not the decimal separator.
+constexpr char OtherSeparator(char decimalSeparator) {
+  return decimalSeparator == ',' ? '.' : ',';
+}
+
 class FastPathsTest : public ::testing::Test {
  protected:
+  // Each fast path against its plain path over kValues values, with the decimal separator given.
+  // The writers take theirs from the profile, which regional_ puts back at the end.
+  void CompareWriters(char decimalSeparator);
+  void CompareReaders(char decimalSeparator);
+
   ProgramRegional regional_;
 };
 
@@ -51,7 +61,9 @@
 
 // The checks run on every value, gtest's only on a difference: the loop stays quick in a debug
 // build.
-TEST_F(FastPathsTest, TheShortDecimalWriterWritesWhatRoundingToFifteenDigitsWrites) {
+void FastPathsTest::CompareWriters(char decimalSeparator) {
+  Regional().decimalSeparator = decimalSeparator;
+  const char other = OtherSeparator(decimalSeparator);
   std::mt19937_64 rng(1234);
   std::string fast, plain;
   int taken = 0;
@@ -63,6 +75,10 @@
     plain.clear();
     AppendRoundedFloat(plain, value);
     if (fast != plain) FAIL() << value << ": \"" << fast << "\", not \"" << plain << "\"";
+    // Both could agree on the wrong separator.
+    if (fast.find(other) != std::string::npos) {
+      FAIL() << value << ": \"" << fast << "\" has a '" << other << "'";
+    }
   }
   // The fast path takes most values written as money is, and not all of them.
   EXPECT_GT(taken, kValues / 2);
@@ -71,27 +87,30 @@
 
 // Texts of digits with at most one separator here and there, around the fast path's limits:
 // up to eighteen characters, the separator first, last or twice, and now and then a byte that
-// only the whole rule reads (a blank, a sign, an exponent).
-void RandomDecimalText(std::mt19937_64& rng, std::string& text) {
+// the fast path leaves to the whole rule (a blank, a sign, an exponent, the other separator).
+void RandomDecimalText(std::mt19937_64& rng, char decimalSeparator, std::string& text) {
+  const char odd[] = {' ', '+', '-', 'E', OtherSeparator(decimalSeparator)};
   text.clear();
   const std::size_t length = 1 + rng() % 18;
   for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('0' + rng() % 10);
-  if (rng() % 8 != 0) text[rng() % length] = ',';
-  if (rng() % 16 == 0) text[rng() % length] = ',';
-  if (rng() % 16 == 0) text[rng() % length] = " +-E."[rng() % 5];
+  if (rng() % 8 != 0) text[rng() % length] = decimalSeparator;
+  if (rng() % 16 == 0) text[rng() % length] = decimalSeparator;
+  if (rng() % 16 == 0) text[rng() % length] = odd[rng() % 5];
 }
 
-TEST_F(FastPathsTest, ThePlainDecimalReaderReadsWhatTheWholeRuleReads) {
+void FastPathsTest::CompareReaders(char decimalSeparator) {
   std::mt19937_64 rng(4321);
   std::string text;
   int taken = 0;
   for (int n = 0; n < kValues; ++n) {
-    RandomDecimalText(rng, text);
+    RandomDecimalText(rng, decimalSeparator, text);
     double fast = 0;
-    if (!TryPlainDecimal(text, ',', fast)) continue;
+    if (!TryPlainDecimal(text, decimalSeparator, fast)) continue;
     ++taken;
     double plain = 0;
-    if (!TryGeneralFloat(text, ',', plain)) FAIL() << "'" << text << "' is refused by the rule";
+    if (!TryGeneralFloat(text, decimalSeparator, plain)) {
+      FAIL() << "'" << text << "' is refused by the rule";
+    }
     // Bit for bit.
     if (std::memcmp(&fast, &plain, sizeof fast) != 0) {
       FAIL() << "'" << text << "' read " << fast << ", not " << plain;
@@ -101,5 +120,21 @@
   EXPECT_LT(taken, kValues);
 }
 
+TEST_F(FastPathsTest, TheShortDecimalWriterWritesWhatRoundingToFifteenDigitsWrites) {
+  CompareWriters(',');
+}
+
+TEST_F(FastPathsTest, TheShortDecimalWriterWritesWhatRoundingWritesWithADecimalPoint) {
+  CompareWriters('.');
+}
+
+TEST_F(FastPathsTest, ThePlainDecimalReaderReadsWhatTheWholeRuleReads) {
+  CompareReaders(',');
+}
+
+TEST_F(FastPathsTest, ThePlainDecimalReaderReadsWhatTheWholeRuleReadsWithADecimalPoint) {
+  CompareReaders('.');
+}
+
 }  // namespace
 }  // namespace pregao
